When one sink attached to the shared root throws while writing or flushing, the sinks attached after it miss that record or flush, so a full disk can silence the terminal too. A failing sink should not affect the others, and its error must still reach the logger.

Registry creates its shared sink as a plain `spdlog::sinks::dist_sink_mt`. That class walks its attached sinks in order, and nothing in the walk catches an exception. When one sink throws from `log` or `flush`, the loop ends there, and the sinks behind it never see the call. The program attaches a file sink and a terminal sink to this root, and tests add their own, so one broken destination can take healthy ones down with it.

Take a root holding a file sink followed by a terminal sink, where the file sink throws `spdlog_ex` on an INFO record. Today the terminal gets nothing for that record. If the terminal were attached first, it would get the record, so the result depends only on attachment order. Flushing has the same fault, and it matters at least as much: a buffered file write often succeeds and the full disk only shows up at the flush. With the new behaviour the terminal gets the record and the flush in either order.

I derive a small `RootSink` from `dist_sink_mt` and override `sink_it_` and `flush_`. Giving each logger its own list of sinks would also isolate failures, because an spdlog logger guards each of its sinks separately, but callers attach and replace sinks through the shared `dist_sink_mt`, and that has to keep working. The member therefore keeps its declared type, and only the object behind it differs. Each attached sink's own level check stays in place before `log`.

Swallowing the exception would hide a dead log file, so I keep the first one and rethrow it once the walk is over. The logger's error handling then sees it as it does now. If several sinks fail on one record, only the first error surfaces, which is also all that surfaces today. A test should attach a throwing sink ahead of a recording one, check that the recording sink gets both the record and the flush, and check that calling `log` directly on the root still throws.

@@ -6,6 +6,7 @@
  */
 #include "kelvora/core/log.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -31,11 +32,38 @@
     }
 };
 
+// Serves every attached sink even when one of them throws. The first error is rethrown
+// afterwards, so the logger still reports it.
+class RootSink final : public spdlog::sinks::dist_sink_mt {
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        visit_sinks([&](auto& s) {
+            if (s.should_log(msg.level))
+                s.log(msg);
+        });
+    }
+    void flush_() override {
+        visit_sinks([](auto& s) { s.flush(); });
+    }
+    template <typename F>
+    void visit_sinks(F visit) {
+        std::exception_ptr first;
+        for (auto& s : sinks_) {
+            try {
+                visit(*s);
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks =
-        std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<RootSink>();
 };
 
 Registry& registry() {
